A golden case holds its SQLite and PostgreSQL expectations in separate sections, so when both targets expect the same steps, the same text has to be written twice. The two copies can drift apart when only one is updated. Let one section header list several kinds separated by commas, as in "--- sqlite, postgres", and give its text to each of them. This should work for every kind the loader knows, including rows sections that are present but empty. Headers with one kind must load as they do today. An unknown or empty kind in a list must still stop the run, with a message naming that kind.

The loader treats whatever follows "--- " as exactly one kind. It trims that text, compares it with nine known names in a conditional chain, and stores the address of the matching field in section. Because section is a single pointer, the gathered lines can reach only one field. The GoldenCase struct keeps sqlite and postgres as separate expected texts, so a case whose translation is the same for both targets has to spell that text out under two headers.

Take a case with the header "--- sqlite, postgres" followed by the line "sql: SELECT 1", in a file called a.txt. Today kind becomes "sqlite, postgres", no comparison matches, section is null, and qFatal stops the run with "unknown section sqlite, postgres in a.txt". The only way to express the case now is one header for each kind, each with its own copy of "sql: SELECT 1". With the new behaviour the single header leaves "sql: SELECT 1" in both c.sqlite and c.postgres.

I considered letting an absent postgres section fall back to the sqlite text. That would be shorter to write in the golden files, but it would blur the difference between an expectation that is deliberately shared and one that somebody forgot. The loader already refuses misspelt headers so that expectations cannot quietly disappear, and a silent fallback would work against that. Naming both kinds in the header keeps the sharing explicit.

A dedicated extra kind that means "both targets" is the other obvious option. It would cover sqlite and postgres, but not rows with postgres-rows or setup with postgres-setup, and each further pair would need a name of its own. A list is more general and adds no new vocabulary. The comma is a safe separator because none of the nine kind names contains one, whereas the hyphen already appears in three of them. Any header with a comma is fatal today, so no golden file that loads now can change its meaning.

The main change in the loader is that section becomes a vector of field pointers, called sections. A header fills it with one pointer for each listed kind, and finishSection writes the text to every pointer in it. An empty vector takes over the role of the null pointer, so the branch that collects lines tests whether sections is empty. I prefer std::vector to QList here because the file already uses it for cases, and looping over a non-const std::vector raises no question of detaching.

In finishSection I build the text once, chop its trailing newlines, and then assign it to each field. Chopping a local string is simpler than chopping through each pointer. The lines "a", "", "" still join to "a\n\n" and end as "a", now in every listed field. When no section is open, lines is empty as well, because lines are collected only inside a section, so building the text then has no effect.

The pointers refer to members of cases.back(), and a later push_back may move the elements of cases. That is already a concern with the single pointer, and the order of operations already handles it: the "=== " branch calls finishSection before it pushes the next case. Since finishSection clears sections, no stored pointer survives into the reallocation. Having several pointers instead of one does not alter this argument.

The conditional chain moves into a small static function, fieldForKind, which returns null for a name it does not know. The chain now has to run once for each listed kind, and leaving it inside a loop inside the header branch would make that branch hard to read. The list of names and the field each one selects stay as they are.

The presence flags need the same treatment as the fields. expectsRows and expectsPostgresRows exist because an empty string cannot show that a section was written. If a case has "--- rows, postgres-rows" followed only by blank lines, the run stops today at the unknown section. Afterwards both strings are empty and both flags are true. Setting the flags inside the loop over the kinds gives this result without any special handling.

Each part of the list is trimmed and checked separately. "--- sqlite, postgress" therefore stops the run with a message that names only "postgress", which is more useful than repeating the whole header. A trailing comma produces an empty part, which matches no kind and is fatal too; I think that is better than ignoring it, since it may mean that a name was left out. Listing the same kind twice in one header simply assigns the same text twice. If a shared header is followed by a separate "--- postgres" section in the same case, the later text replaces c.postgres and leaves c.sqlite alone, which is the existing overwrite rule applied to each field.

A test should load a small folder with a shared sqlite and postgres section and check that both fields hold the same trimmed text. It should also check that an empty "--- rows, postgres-rows" section sets both flags, and that a later single-kind section overrides only its own field. The two test programs that call loadGoldenCases need no changes, because its signature and the GoldenCase struct stay the same. The format is described at the head of golden/entry.txt, which should probably gain a sentence about lists; the comment at the top of this source file covers them from the start.

@@ -2,8 +2,10 @@
  * Reads the dialect's golden case files and renders translated statements in the text form those
  * files expect. loadGoldenCases walks every .txt file in a folder in name order. It starts a
  * GoldenCase at each "=== name" line and sends the lines after each "--- kind" header into the
- * matching field of the newest case. describeSteps turns a list of TranslatedStatement into
- * labelled lines, so a test can compare them with a case's sqlServer, sqlite or postgres text.
+ * matching field of the newest case. A header may list several kinds with commas between them,
+ * as in "--- sqlite, postgres", and its lines then go into each of those fields. describeSteps
+ * turns a list of TranslatedStatement into labelled lines, so a test can compare them with a
+ * case's sqlServer, sqlite or postgres text.
  */
 #include "GoldenCases.h"
 
@@ -12,6 +14,21 @@
 
 using namespace perikon::db;
 using namespace Qt::StringLiterals;
+
+// The field of c that a section of this kind fills, or null when the kind is unknown.
+static QString *fieldForKind(GoldenCase &c, const QString &kind)
+{
+    return kind == u"sqlserver"_s        ? &c.sqlServer
+           : kind == u"sqlite"_s         ? &c.sqlite
+           : kind == u"postgres"_s       ? &c.postgres
+           : kind == u"setup"_s          ? &c.setup
+           : kind == u"check"_s          ? &c.check
+           : kind == u"rows"_s           ? &c.rows
+           : kind == u"postgres-setup"_s ? &c.postgresSetup
+           : kind == u"postgres-check"_s ? &c.postgresCheck
+           : kind == u"postgres-rows"_s  ? &c.postgresRows
+                                         : nullptr;
+}
 
 std::vector<GoldenCase> loadGoldenCases(const QString &folder)
 {
@@ -22,19 +39,23 @@
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read golden file %s", qPrintable(file.fileName()));
-        // section points at the field of the newest case now being filled, or is null outside any
-        // section. lines gathers that section's text until the next header.
-        QString *section = nullptr;
+        // sections points at the fields of the newest case now being filled, one for each kind the
+        // header lists, or is empty outside any section. lines gathers their shared text until the
+        // next header.
+        std::vector<QString *> sections;
         QStringList lines;
         // Trailing newlines are chopped, so blank lines before the next header do not join the
         // expected text. For example, lines {"a", "", ""} join to "a\n\n" and end as "a".
         auto finishSection = [&] {
-            if (section)
-                *section = lines.join(u'\n');
-            while (section && section->endsWith(u'\n'))
-                section->chop(1);
+            QString text = lines.join(u'\n');
+            while (text.endsWith(u'\n'))
+                text.chop(1);
+            // A kind that appears twice in one case overwrites that field, because the text is
+            // assigned rather than appended.
+            for (QString *section : sections)
+                *section = text;
             lines.clear();
-            section = nullptr;
+            sections.clear();
         };
         // Only \n splits the text, so a file with \r\n endings keeps a \r at the end of each line.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -47,28 +68,20 @@
             } else if (line.startsWith(u"--- "_s) && !cases.empty()) {
                 finishSection();
                 GoldenCase &c = cases.back();
-                const QString kind = line.mid(4).trimmed();
-                // A kind that appears twice in one case overwrites that field, because
-                // finishSection assigns rather than appends.
-                section = kind == u"sqlserver"_s        ? &c.sqlServer
-                          : kind == u"sqlite"_s         ? &c.sqlite
-                          : kind == u"postgres"_s       ? &c.postgres
-                          : kind == u"setup"_s          ? &c.setup
-                          : kind == u"check"_s          ? &c.check
-                          : kind == u"rows"_s           ? &c.rows
-                          : kind == u"postgres-setup"_s ? &c.postgresSetup
-                          : kind == u"postgres-check"_s ? &c.postgresCheck
-                          : kind == u"postgres-rows"_s  ? &c.postgresRows
-                                                        : nullptr;
-                // These flags record that a rows section was present even when it is empty, which
-                // the empty string alone cannot show.
-                c.expectsRows = c.expectsRows || kind == u"rows"_s;
-                c.expectsPostgresRows = c.expectsPostgresRows || kind == u"postgres-rows"_s;
-                // An unknown kind stops the run, so a misspelt header cannot quietly drop
-                // expectations.
-                if (!section)
-                    qFatal("unknown section %s in %s", qPrintable(kind), qPrintable(fileName));
-            } else if (section) {
+                for (const QString &part : line.mid(4).split(u',')) {
+                    const QString kind = part.trimmed();
+                    QString *field = fieldForKind(c, kind);
+                    // An unknown kind stops the run, so a misspelt header cannot quietly drop
+                    // expectations. A stray comma leaves an empty kind, which is unknown too.
+                    if (!field)
+                        qFatal("unknown section %s in %s", qPrintable(kind), qPrintable(fileName));
+                    sections.push_back(field);
+                    // These flags record that a rows section was present even when it is empty,
+                    // which the empty string alone cannot show.
+                    c.expectsRows = c.expectsRows || kind == u"rows"_s;
+                    c.expectsPostgresRows = c.expectsPostgresRows || kind == u"postgres-rows"_s;
+                }
+            } else if (!sections.empty()) {
                 lines << line;
             }
         }
